The run mode drives its event loop with `run()`, but the tests only turn the loop with `runUntil()`, so what ends an unlimited run is never checked. A regression there would leave the console hanging or make it quit early, with the tests still passing.

Please cover `run()` itself. It should:
- wait for the host's last event but not for a cancelled one
- wait for standard input and return once it has ended
- return after the handler that calls `stop()`
- let an exception from a handler or from the after-each hook out, and be able to run again afterwards

Existing checks stay as they are.

The fixture's comment describes how these tests work: they post work or write to a pipe, then turn the loop with `runUntil()` until a condition holds or a time limit passes. That suits questions like "did this callback fire in time", but it leaves out the other public way to turn the loop. `run()` has no condition and no limit, so its whole contract is about when it returns, and nothing here checks that.

The gap matters because `runUntil()` hides exactly the faults `run()` could have. Suppose the loop stopped waiting as soon as no handler was ready, although the host still had an event due. A `runUntil()` test would probably report a failed condition, but no test would say anything about `run()`. Suppose instead that a cancelled event kept the timer armed. `runUntil()` would still return once its condition held, while a real run would sit there until the dead event's time came.

The header of `RunLoop` gives me the contract to test. `run()` goes on until `stop()`, or until the io_context has nothing left to wait for, not even the host's next event. Exceptions from a handler or from the after-each hook leave it, and the loop can be run again. I take each expectation from those statements and avoid anything that depends on how the loop is built inside, such as how many completions a cancelled timer produces.

The simplest approach would be to call `loop->run()` in each test and check the results afterwards. That proves the right things ran, but a run that lingers for a minute before returning would still pass. So I add a small fixture helper, `timedRun()`, which reads the test's `LoopClock`, calls `run()` and returns the elapsed milliseconds. The checks compare that with 2000, the same patience the existing `runUntil()` calls allow, which is generous on a loaded machine yet far below the 60000 ms events I use as bait.

I considered a guard timer on the same io_context to break a hung run, but it would defeat the purpose. Any pending timer is work for the io_context, so a run could never reach the state of having nothing left to wait for. The price is that a truly endless `run()` hangs its test instead of failing it, and the fixture comment therefore says plainly that these runs have no limit.

The first case concerns the host's events. One event is scheduled at 60000 ms and armed with `rearm()`, then a second at 20 ms, and then the first is cancelled and `rearm()` is called again. The second event schedules a third, another 20 ms on, from inside the run. If the loop works, `ran` is 2 and the run returns after roughly 40 ms. If the loop failed to look at the host again after a handler, `ran` would be 1. If the cancelled event still held the timer, the elapsed time would be near 60000 and the limit of 2000 would catch it. Today neither fault would break a check on `run()`, because there is none.

I call `rearm()` explicitly because these events are scheduled outside the loop, and the header asks for that call in this situation. Before the run, the test compares `armedForMs()` with `host->nextDueMs()`, so a wrong arming shows up as its own failure and not only as a strange duration. After the run, `armedForMs()` must be `std::nullopt`, since nothing is due any more.

For `stop()`, the order inside the handler is the interesting part. The first posted handler calls `loop->stop()` and only then appends "a", while a second handler that appends "b" is already queued and an event waits at 60000 ms. After the run, `ran` must be "a": the stopping handler finishes, and the next one does not start. `handlers` must be 1, because the hook belongs to every handler, including the one that stops the run. A stop that took effect one handler late would give "ab" and 2.

I also want to know that "b" is still queued and has not been dropped. Calling `run()` again would answer that, but it would also test whether a stop carries over into a later run, and the header's remark about running again follows its sentence on exceptions, so I don't rest this case on it. `io.poll()` executes whatever is ready without waiting, and afterwards `ran` is "ab". The event at 60000 ms is not due, so it cannot add its "late".

The input case joins the console to the host's timer, as the real run does. The reader is started on an empty pipe, and a host event at 30 ms writes "studio 3\n", which is 9 bytes, and closes the writing end. Once that event has fired, the host has nothing more due, so only the reader keeps the run going. A run that ended with the last host event would leave `text` empty or `endings` at 0; a correct one returns by itself with the full text and exactly one ending. The reader lives in an inner scope because the descriptor it borrows must stay open until the reader is gone, and only then does the test close `ends[0]`.

The exception case posts three handlers: the first throws, the others append "b" and "c". The first `run()` must throw with `ran` still empty, which shows that nothing behind the failing handler is executed on the way out. The test then installs a hook that throws when `ran` is "b", so the second `run()` throws from the hook with "b" done and "c" still waiting. The third run completes normally with "bc". Replacing the fixture's hook is harmless here, since this test schedules nothing on the host and so needs no `runDue()`.

Besides the new cases, only `<stdexcept>` is needed for `std::runtime_error`, and the two descriptive comments should mention unlimited runs so that they still describe the tests. The timings are upper bounds, not exact durations: I don't assert a minimum for the elapsed time, because the clock is read after the events are scheduled and a lower bound could be off by a millisecond. The counts and texts already prove that the waiting took place.

@@ -1,6 +1,8 @@
 // The run mode's event loop: it wakes for what the host has due, also when
 // a handler scheduled it, without spinning meanwhile; and standard input
 // arrives on it, its end once, with the descriptor left as it was found.
+// A run without a time limit, as the run mode makes it, ends when nothing is
+// left to wait for, when it is stopped, or with an exception.
 #include "panelhost/app/run_loop.h"
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "panelhost/app/input_wait.h"
@@ -25,6 +28,8 @@
 // milliseconds. The fixture's after-each hook carries the host's work: it counts the handler that
 // ran, then calls runDue(), which is how scheduled callbacks get to run. Tests post work or write
 // to a pipe, then turn the loop with runUntil() until a condition holds or a time limit passes.
+// Tests of run() have no such limit: there the loop must end by itself, by stop() or by an
+// exception.
 class RunLoopTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +44,13 @@
         });
     }
 
+    // Runs the loop as the run mode does, until run() returns; answers the milliseconds it took.
+    int64_t timedRun() {
+        const int64_t from = clock.nowMs();
+        loop->run();
+        return clock.nowMs() - from;
+    }
+
     // Declaration order matters: members are destroyed in reverse, so the loop goes before the
     // host, clock and io_context it was given, and the folder goes last.
     scratch::Folder folder;
@@ -65,6 +77,39 @@
     EXPECT_LT(ranAt, dueAt + 500) << "woken when due, not at some later check";
     EXPECT_LE(handlers, 4) << "the posted handler, the timer, and no spinning in between";
     EXPECT_EQ(loop->armedForMs(), std::nullopt) << "nothing more due: the timer waits for nothing";
+}
+
+TEST_F(RunLoopTest, RunEndsAfterTheHostsLastEventWithoutWaitingForACancelledOne) {
+    int ran = 0;
+    const Host::TaskId cancelled = host->scheduleAfter(60000, [&] { ran += 100; });
+    loop->rearm();
+    host->scheduleAfter(20, [&] {
+        ++ran;
+        // Scheduled during the run: the loop must look at the host again before it ends.
+        host->scheduleAfter(20, [&] { ++ran; });
+    });
+    host->cancel(cancelled);
+    loop->rearm();
+    EXPECT_EQ(loop->armedForMs(), host->nextDueMs()) << "changed outside the loop, armed by rearm()";
+    EXPECT_LT(timedRun(), 2000) << "the cancelled event holds nothing up";
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(loop->armedForMs(), std::nullopt);
+}
+
+TEST_F(RunLoopTest, StopEndsTheRunAfterTheHandlerThatCalledIt) {
+    std::string ran;
+    host->scheduleAfter(60000, [&] { ran += "late"; });
+    loop->rearm();
+    asio::post(io, [&] {
+        loop->stop();
+        ran += "a";
+    });
+    asio::post(io, [&] { ran += "b"; });
+    EXPECT_LT(timedRun(), 2000) << "a stop does not wait for the event still due";
+    EXPECT_EQ(ran, "a") << "the stopping handler finishes, the one behind it does not start";
+    EXPECT_EQ(handlers, 1) << "the after-each hook follows the stopping handler too";
+    io.poll();
+    EXPECT_EQ(ran, "ab") << "the other handler was still queued, not lost";
 }
 
 TEST_F(RunLoopTest, StandardInputArrivesOnTheLoopAndEndsOnceWithTheDescriptorAsItWas) {
@@ -96,6 +141,28 @@
     ::close(ends[0]);
 }
 
+TEST_F(RunLoopTest, RunWaitsForTheInputAndReturnsOnceItHasEnded) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    std::string text;
+    int endings = 0;
+    {
+        InputReader reader(io, ends[0]);
+        reader.start([&](const std::string& chunk) { text += chunk; }, [&] { ++endings; });
+        // The host's only event supplies the input and ends it; after that event nothing but the
+        // reader keeps the run going.
+        host->scheduleAfter(30, [&] {
+            EXPECT_EQ(::write(ends[1], "studio 3\n", 9), 9);
+            ::close(ends[1]);
+        });
+        loop->rearm();
+        EXPECT_LT(timedRun(), 2000);
+    }
+    EXPECT_EQ(text, "studio 3\n");
+    EXPECT_EQ(endings, 1) << "the run returns only after the end was handed over";
+    ::close(ends[0]);
+}
+
 TEST_F(RunLoopTest, AReaderGoneBeforeItsReadCompletesRunsNothing) {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
@@ -113,5 +180,21 @@
     ::close(ends[0]);
 }
 
+TEST_F(RunLoopTest, AnExceptionLeavesRunAndTheLoopCanBeRunAgain) {
+    std::string ran;
+    asio::post(io, [] { throw std::runtime_error("from a handler"); });
+    asio::post(io, [&] { ran += "b"; });
+    asio::post(io, [&] { ran += "c"; });
+    EXPECT_THROW(loop->run(), std::runtime_error);
+    EXPECT_EQ(ran, "") << "the handlers behind the failing one wait for the next run";
+    loop->setAfterEach([&ran] {
+        if (ran == "b") throw std::runtime_error("from the after-each hook");
+    });
+    EXPECT_THROW(loop->run(), std::runtime_error);
+    EXPECT_EQ(ran, "b");
+    EXPECT_LT(timedRun(), 2000);
+    EXPECT_EQ(ran, "bc");
+}
+
 }  // namespace
 }  // namespace panelhost::app
